The own-record tests check a callback that deletes its record and one that registers another callback on it. They do not check a callback that clears its own registration by registering a null callback. The header lets a host do this once the callback has begun, and the next start must then be refused with the usual message. If the worker put the old callback back into the record, that start would run a function the host had just withdrawn. Please cover this case at the same delays as the other two.

The own-record test starts a worker whose callback takes its record back while it runs, and then checks that the worker leaves the record alone. What the callback does is decided by a single bool, `deletes`. When it is true, `take_back_own_record` calls `quarvel_DeleteThread`. Otherwise it registers `CallbackProbe::record_other_run` with the second probe. Those are the only two outcomes the parameter can express.

The header allows a third. A null callback clears the registration, and `quarvel_RegisterCallback` may be called again once the start's callback has begun. A host that wants to run something once and then disarm the record would do exactly that from inside the callback. The next `quarvel_StartThread` must then print "Please register Callback before start thread" and start nothing. No value of `deletes` leads there, because the false branch always registers a real callback.

This case deserves its own check because null is a distinct state of the record. The re-registering case shows that a new callback and argument survive the worker. It does not show that an emptied record stays empty. A worker that restored its callback only when it found none would pass the re-registering case, yet the host would see a cleared callback run again.

I replace the bool with a small enum, `OwnRecordAction`, used both in `OwnRecord` and in `TakingBack`. A second bool next to `deletes` would be a smaller change, but it would allow a combination that both deletes and clears, which means nothing. I could also treat a null `registers` pointer as a request to clear, but that hides the case in a field that holds a probe. With three named actions, the callback becomes a `switch` in which each action makes one library call, and `record_run` still follows it.

The later part of the test needs a separate path for clearing. The existing loop waits until `first` and `second` have two runs between them, but a cleared record gives no second run. Taking that path would use up `kGenerousTimeout` and then fail on `second->runs() != 1`. So the clearing case captures the output of the later start and compares it with the refusal line through `as_written`, since Windows text mode ends the line differently. This happens after the existing wait for the worker's end, so a write made by the worker after its callback would already be in the record.

The failure path needs care. If the start is not refused, a new worker may be running `take_back_own_record` with `first` as its argument, and destroying the probes at that moment would pull them from under it. The new path therefore calls `leave_them()` before `FAIL()`, as the other failures do, and includes the captured output in the message. When the refusal is right, the test checks that `first` still has one run and deletes the record, because the callback has only cleared it. That run count is read at once, so the printed line is the main evidence that the start was refused.

Take the parameter "Reregistering" with a delay of 20. Today the callback registers `record_other_run`, the later start with a delay of 0 runs it, and `second` ends with one run while `first` stays at one. That sequence is the same with the enum. The new "Clearing" parameter with a delay of 20 runs the first callback once, after which the later start prints the refusal line and `first` stays at one run. If the worker had written the old callback back, the captured output would be empty and the test would fail.

The delays stay at 0 and 20, so the suite goes from four combinations to six, and the names of the existing ones do not change. The comment above `OwnRecord` speaks of two possibilities and "either way", so it has to name the third as well. The comment on `registers` must also say that only re-registering uses that field. The library itself needs no change, since the header already promises this behaviour.

@@ -154,14 +154,17 @@
 // --- Callbacks that take their record back ---------------------------------
 
 // Once its callback has begun, the record is the host's again: the callback
-// may delete it, or register another callback and argument on it for a later
-// start. Either way its worker leaves the record alone from then on, and
-// ends: a later start finds exactly what the callback registered, with
-// nothing written back by the worker (not even a field's old value).
+// may delete it, register another callback and argument on it for a later
+// start, or clear its registration. In each case its worker leaves the
+// record alone from then on, and ends: a later start finds exactly what the
+// callback registered, or nothing if it cleared the record, with nothing
+// written back by the worker (not even a field's old value).
+enum class OwnRecordAction { kDelete, kReregister, kClear };
+
 struct OwnRecord : CallbackProbe {
     ThreadObject *thread = nullptr;
-    bool deletes = false;
-    OwnRecord *registers = nullptr;  // what the callback registers on its record
+    OwnRecordAction action = OwnRecordAction::kReregister;
+    OwnRecord *registers = nullptr;  // what kReregister registers on the record
     std::optional<ThreadEnd> worker;
 };
 
@@ -169,18 +172,24 @@
 {
     auto *self = static_cast<OwnRecord *>(static_cast<CallbackProbe *>(arg));
     self->worker.emplace(ThreadEnd::of_current_thread());
-    if (self->deletes) {
+    switch (self->action) {
+    case OwnRecordAction::kDelete:
         quarvel_DeleteThread(self->thread);
-    } else {
+        break;
+    case OwnRecordAction::kReregister:
         quarvel_RegisterCallback(self->thread, CallbackProbe::record_other_run,
                                  static_cast<CallbackProbe *>(self->registers));
+        break;
+    case OwnRecordAction::kClear:
+        quarvel_RegisterCallback(self->thread, nullptr, nullptr);
+        break;
     }
     CallbackProbe::record_run(arg);
 }
 
 struct TakingBack {
     const char *name;
-    bool deletes;
+    OwnRecordAction action;
 };
 
 void PrintTo(const TakingBack &taking_back, std::ostream *out)
@@ -202,7 +211,7 @@
     auto second = std::make_unique<OwnRecord>();
     first->thread = quarvel_NewThread();
     ASSERT_NE(first->thread, nullptr);
-    first->deletes = taking_back.deletes;
+    first->action = taking_back.action;
     first->registers = second.get();
     quarvel_RegisterCallback(first->thread, take_back_own_record,
                              static_cast<CallbackProbe *>(first.get()));
@@ -223,10 +232,21 @@
         leave_them();
         FAIL() << "the worker did not end after its callback";
     }
-    if (taking_back.deletes) {
+    if (taking_back.action == OwnRecordAction::kDelete) {
         return;
     }
     ThreadObject *const thread = first->thread;
+    if (taking_back.action == OwnRecordAction::kClear) {
+        const CapturedOutput refused = capture_output([&] { quarvel_StartThread(thread, 0); });
+        if (refused.out != as_written("Please register Callback before start thread\n")) {
+            leave_them();
+            FAIL() << "the later start was not refused (it printed \"" << refused.out
+                   << "\"): the record did not stay cleared";
+        }
+        EXPECT_EQ(first->runs(), 1);
+        quarvel_DeleteThread(thread);
+        return;
+    }
     quarvel_StartThread(thread, 0);
     // Its worker runs one of the two, whichever the record holds.
     const auto deadline = Clock::now() + kGenerousTimeout;
@@ -247,9 +267,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, OwnRecordTest,
-                         ::testing::Combine(::testing::Values(TakingBack{"Deleting", true},
-                                                              TakingBack{"Reregistering", false}),
-                                            ::testing::Values(0U, 20U)),
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 TakingBack{"Deleting", OwnRecordAction::kDelete},
+                                 TakingBack{"Reregistering", OwnRecordAction::kReregister},
+                                 TakingBack{"Clearing", OwnRecordAction::kClear}),
+                             ::testing::Values(0U, 20U)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "ms";
